The thumbnail cache can store several DIB entries at once, and its interface promises that a failure loses the whole batch. The tests hardly hold it to that. We want batch stores checked where single stores already are: a full disk with an existing store, a container held by another opener, and a read-only store. We also want it pinned that a batch replaces entries of files changed under their old date, and entries written by older programs. A half-written batch or a stale thumbnail would otherwise go unnoticed. The program itself must not change.

TThumbManager offers two ways to store DIB thumbnails: StoreThumbnailDIB for one entry and StoreThumbnailsDIB for a vector of TDIBEntry. The header says that the second opens the container once and commits all entries together, and that a failure loses the batch just as a single store would lose its entry. That is a distinct promise. A batch has a failure mode that a single store lacks, namely some entries arriving and others not, and the present checks do not look for it in the failure cases I am touching.

The batch case itself stores four entries with dates 100 to 103 and heights 40 to 43, plus one without a picture, and reads them back. It ends with the check that the entry without a picture is a miss. That proves the successful path and the date of each entry. It does not store a second batch over the first, so it says nothing about what happens when files are replaced and their thumbnails are made again together.

The failure cases are thinner still. In the second-opener case, a TKVCompoundFile holds the container while a single store of /x.png is attempted, and afterwards only Pic and that name are looked up. In the read-only case, storedAnyway likewise records a single lookup of /x.png. The part of the full-disk case that has an existing store ends with its bytes, its file list and a lookup of Pic, with no batch looked up. If the batch path handled a refused write differently from a single store, these checks would stay green.

I want the same batch in several cases, so the fixture should build it. A static Batch(W, H) gives four entries named /bilder/b0.jpg to /bilder/b3.jpg, W wide and H to H + 3 high, with the versions V(100) to V(103). These are the names and dates that the batch case builds by hand today, so that case can call Batch(80, 40) and keep its own loop over the heights. The entry without a picture stays in that case, because it belongs to that case's purpose.

Next to it I put Found, which looks up each entry under its own version and counts the hits. A count suits a promise about all or nothing: 0 after a failed store, 4 after a good one, and any number between them names a partial batch directly in the failure message. I leave the picture size out of the count. If Found also required the right size, an entry that was stored wrongly would count as missing, and an expected 0 could hide it.

For the full disk I run a second round instead of slipping the batch in beside the store already there, so that a failure points at the batch. The QFile f is still open from the last read, so it has to be closed before it is opened again. The round fills the disk, stores Batch(300, 200), frees the disk, and expects the container's bytes to equal before, KVTHUMB.DAT to be the one file in the folder, Found to give 0, and Pic to be found still. The file list matters because a journal left behind would not show in the container's bytes.

In the second-opener case the batch store goes inside the scope of holder, and the lookup goes after it. Looking up while holder is alive would prove little, since Cache misses even Pic then. After the scope, Found must give 0. I then store the same batch once more and expect 4, which shows that the loss came from the held container and not from something wrong with the entries. The existing check that no .damaged file appears then covers both attempts.

In the read-only case the order matters. When the test runs as root, the file is immutable until chattr -i, and the case collects its results first and checks them once the attribute is gone. I follow that: batchFound is taken before the attribute is removed and checked next to storedAnyway. The comparison of bytes() with before that closes the case then covers the batch store too, without another line.

For replaced files, take /bilder/b0.jpg. The first batch stores it with date 100, size 123456 and change time 1700000000123456789. I build a second batch of 60 by 30 and upwards and add 1 to each ChangeNs, so b0 keeps its date and size but changes at 1700000000123456790. Under the present lines nobody looks up or stores that version. With the new ones, Found gives 0 for the second batch before it is stored and 4 afterwards, and 0 for the first batch at the end. A changed date would be an easier test, but a file replaced under its old date is what TThumbFileVersion exists for, so I vary the change time alone.

Entries from older programs deserve the same. The loop over older ends by storing a 60 by 30 thumbnail singly and finding it with a width of 60. After it I write jpeg under b0 and sized under b1 with those entries' dates, then expect Found to give 0. Both fail for a lookup of one version, and b2 and b3 are simply absent. After StoreThumbnailsDIB the count must be 4, so one batch both replaces old entries and adds new ones.

I considered a separate test case for each of these situations. That would repeat the mounting and filling of the disk, the chattr handling and the building of the older JPEG, and it would split each situation into two cases that could drift apart. Adding to the existing cases keeps single and batch stores under identical conditions, which is the comparison that the header's wording invites.

I leave out one thing on purpose: a batch stored directly onto a damaged container. Whether that store succeeds at once or is lost while the file is set aside is not stated by the header, so a check would fix an accident instead of a promise. Everything I do check follows from the documented rule, from how single stores behave in the same cases, or from the version rules. It should therefore pass with the program as it stands, although the full-disk and read-only rounds still need running both as root and as an ordinary user.

@@ -66,6 +66,27 @@
     v.Size = Size;
     v.ChangeNs = 1700000000123456789;
     return v;
+  }
+  // Four entries to store together, W wide and H to H + 3 high, of the
+  // dates 100 to 103.
+  static std::vector<TThumbManager::TDIBEntry> Batch(int W, int H)
+  {
+    std::vector<TThumbManager::TDIBEntry> batch;
+    for (int i = 0; i < 4; ++i)
+      batch.push_back({QStringLiteral("/bilder/b%1.jpg").arg(i),
+                       platform::Dib::FromImage(Picture(W, H + i), 24), V(double(100 + i))});
+    return batch;
+  }
+  // How many of the entries a lookup of their own version finds.
+  static int Found(TThumbManager& Store, const std::vector<TThumbManager::TDIBEntry>& Entries)
+  {
+    int found = 0;
+    for (const TThumbManager::TDIBEntry& entry : Entries) {
+      platform::Dib out;
+      if (Store.LoadThumbnailDIB(entry.FileName, out, entry.Version))
+        ++found;
+    }
+    return found;
   }
 };
 } // namespace
@@ -127,6 +148,18 @@
     EXPECT_EQ(f.readAll(), before);
     EXPECT_EQ(files(), QStringList{QStringLiteral("KVTHUMB.DAT")});
     QImage out;
+    EXPECT_TRUE(cache.LoadThumbnail(Pic, out, V(45000.5)));
+
+    // A batch is lost whole, and the store is as it was again.
+    f.close();
+    const std::vector<TThumbManager::TDIBEntry> batch = Batch(300, 200);
+    disk.Fill();
+    cache.StoreThumbnailsDIB(batch);
+    disk.Free();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("KVTHUMB.DAT")});
+    EXPECT_EQ(Found(cache, batch), 0);
     EXPECT_TRUE(cache.LoadThumbnail(Pic, out, V(45000.5)));
   }
 }
@@ -194,6 +227,17 @@
     ASSERT_TRUE(Cache.LoadThumbnailDIB(Pic, out, V(45000.5)));
     EXPECT_EQ(out.Width(), 60);
   }
+
+  // A batch makes them again too, beside entries that are new.
+  const std::vector<TThumbManager::TDIBEntry> batch = Batch(60, 30);
+  {
+    TKVCompoundFile f(Name);
+    f.WriteFile(batch[0].FileName, jpeg, batch[0].Version.Date);
+    f.WriteFile(batch[1].FileName, sized, batch[1].Version.Date);
+  }
+  EXPECT_EQ(Found(Cache, batch), 0);
+  Cache.StoreThumbnailsDIB(batch);
+  EXPECT_EQ(Found(Cache, batch), 4);
 }
 
 // The version of a file on disk: a photo turned by a tool that keeps its
@@ -286,10 +330,7 @@
 // entry without a picture is left out.
 TEST_F(ThumbManagerTest, BatchOfDibEntriesComesBackEntryByEntry)
 {
-  std::vector<TThumbManager::TDIBEntry> batch;
-  for (int i = 0; i < 4; ++i)
-    batch.push_back({QStringLiteral("/bilder/b%1.jpg").arg(i),
-                     platform::Dib::FromImage(Picture(80, 40 + i), 24), V(double(100 + i))});
+  std::vector<TThumbManager::TDIBEntry> batch = Batch(80, 40);
   batch.push_back({QStringLiteral("/bilder/leer.jpg"), platform::Dib(), V(7)});
   Cache.StoreThumbnailsDIB(batch);
   for (int i = 0; i < 4; ++i) {
@@ -299,6 +340,16 @@
   }
   platform::Dib none;
   EXPECT_FALSE(Cache.LoadThumbnailDIB(QStringLiteral("/bilder/leer.jpg"), none, V(0)));
+
+  // The files replaced under their dates and sizes: misses until the next
+  // batch, which takes the place of the first.
+  std::vector<TThumbManager::TDIBEntry> replaced = Batch(60, 30);
+  for (TThumbManager::TDIBEntry& entry : replaced)
+    entry.Version.ChangeNs += 1;
+  EXPECT_EQ(Found(Cache, replaced), 0);
+  Cache.StoreThumbnailsDIB(replaced);
+  EXPECT_EQ(Found(Cache, replaced), 4);
+  EXPECT_EQ(Found(Cache, batch), 0);
 }
 
 TEST_F(ThumbManagerTest, UndecodableEntryIsAMiss)
@@ -352,10 +403,15 @@
     QImage out;
     EXPECT_FALSE(Cache.LoadThumbnail(Pic, out, V(1)));
     Cache.StoreThumbnail(QStringLiteral("/x.png"), Picture(10, 10), V(1));
+    Cache.StoreThumbnailsDIB(Batch(10, 10));
   }
   QImage out;
   EXPECT_TRUE(Cache.LoadThumbnail(Pic, out, V(1)));
   EXPECT_FALSE(Cache.LoadThumbnail(QStringLiteral("/x.png"), out, V(1)));
+  EXPECT_EQ(Found(Cache, Batch(10, 10)), 0);
+  // With the container free again the same batch is kept.
+  Cache.StoreThumbnailsDIB(Batch(10, 10));
+  EXPECT_EQ(Found(Cache, Batch(10, 10)), 4);
   EXPECT_FALSE(QFile::exists(Name + QStringLiteral(".damaged")));
 }
 
@@ -402,12 +458,15 @@
   const bool foundDib = Cache.LoadThumbnailDIB(Pic, hitDib, V(1));
   Cache.StoreThumbnail(QStringLiteral("/x.png"), Picture(10, 10), V(1));
   const bool storedAnyway = Cache.LoadThumbnail(QStringLiteral("/x.png"), out, V(1));
+  Cache.StoreThumbnailsDIB(Batch(10, 10));
+  const int batchFound = Found(Cache, Batch(10, 10));
   if (root)
     QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), Name});
   EXPECT_TRUE(found);
   EXPECT_EQ(hit.size(), QSize(40, 20));
   EXPECT_TRUE(foundDib);
   EXPECT_FALSE(storedAnyway);
+  EXPECT_EQ(batchFound, 0);
   EXPECT_EQ(bytes(), before);
 }
 
